An `OffscreenGL` assumes that its context is the only one its thread ever has. Creating one displaces the EGL context the thread was using, and destroying it leaves the thread with none. With two objects alive, `read_rgb` and `version` answer for whichever context is current, and destroying the older object deletes buffers of the newer one. Objects should be able to coexist on a thread and be destroyed in any order. Destruction should return the thread's earlier EGL context and client API. If an object's context cannot be made current, `read_rgb` and `version` should throw `ResourceError`.

EGL keeps one current context per thread, and every plain GL call acts on it. `OffscreenGL` relies on this: the constructor calls `eglMakeCurrent` and leaves the context current, so that callers can draw straight away. That contract is right and has to stay. What is missing is any notion that the thread may have had another context before, or may get another one afterwards.

The destructor shows the first problem. `~Impl` calls `delete_framebuffers` and `delete_renderbuffers` without checking that its own context is current, although its comment says that GL deletes act on the current one. Then it calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, whatever is current at that moment. The constructor also switches the thread to `EGL_OPENGL_API`, and nothing switches it back. An application that uses OpenGL ES through EGL on the same thread therefore loses both its context and its API binding.

The reading side has the same flaw. `read_rgb` goes straight to `glFinish` and `glReadPixels`, and `version` goes straight to `glGetString`. Each of them describes the current context, which need not be the object the method was called on. No GL error has to follow from this, so the caller can receive a plausible but wrong picture.

Take a first object of 64 x 64 cleared to red and a second of 32 x 32 cleared to blue, both on one thread. Under the present code, `read_rgb` on the first object allocates 16384 bytes for RGBA and reads from the second object's framebuffer. Pixels outside that framebuffer are undefined and probably stay zero, as the vector started out. The 12288 RGB bytes returned then have a blue square in the lower left corner, so row 63 begins with 0, 0, 255. With the change, the read happens in the first context, and all 4096 pixels are 255, 0, 0.

Now destroy the first object while the second is still in use. GL object names are per context and are handed out from small numbers, so both objects probably hold the same values in `fbo`, `color` and `depth`. The present destructor thus deletes the second object's framebuffer and renderbuffers, and afterwards releases the second context as well. With the change, the destructor switches to its own context for the deletes and then makes the second context current again, with its buffers intact.

I want a small value type for what EGL holds on a thread: the client API, the context, its display and its two surfaces. The surfaces matter because a window's context is useless without them. Restoring such a value releases the current context first, then binds the saved API, and then makes the saved context current if there was one. Releasing first has a useful consequence: if the owner has destroyed the earlier context in the meantime, the last `eglMakeCurrent` fails, and the thread is left without a context instead of still holding ours.

The constructor has to take this snapshot before `eglBindAPI`, because that is its first call that changes the thread's state. By then `g.display` is known to be valid, which the release needs. This also gives the destructor a simple early exit: if `display` is still `EGL_NO_DISPLAY`, construction stopped before it touched the thread, and there is nothing to undo.

The destructor then has two cases. If its own context is current, the thread goes back to the snapshot. If another context is current, that one was chosen later by somebody else and has to stay. A constructor that throws needs care, because `eglMakeCurrent` itself can fail after the API has been switched. In that case the current context is the old one, but the API is already OpenGL. `fbo` is still 0 during such an unwinding, so I treat that value as a reason to use the snapshot too.

Destroying objects out of order raises one more question. If the second object was created while the first was current, its snapshot holds the first object's context. Once the first is gone, that handle is dead, and the driver may even reuse its value for a new context. Relying on `eglMakeCurrent` to refuse it is therefore not safe. Instead, the first object passes its own snapshot on to every object that refers to it, so the last one destroyed still returns the thread to its original state.

Passing the snapshot on requires knowing which objects are alive, hence a small list guarded by a mutex. A `thread_local` list would avoid the lock, but an object destroyed on another thread would stay in the list of the thread that created it, as a dangling pointer. The lock is taken once at creation and once at destruction, which is negligible beside creating a context. The list is a function-local static, so it outlives any static object whose constructor has used it.

For `read_rgb` and `version`, I prefer a scope guard that switches only when necessary. In ordinary use, such as `render_scene.cpp` calling `gl.read_rgb()`, the context is most likely already current, and the guard then only queries EGL. In `read_rgb` the guard covers just the GL calls, since the conversion to RGB works on plain memory. If `mesa_failed` throws on `GL_OUT_OF_MEMORY`, unwinding still gives the thread its other context back.

The simpler alternative is to make our context current in these methods and leave it so. That would turn a const query into a lasting change on the thread, which is the same fault in another place. Redirecting the callers' own drawing is not possible here, because they call GL directly. With two objects alive, drawing still reaches the current context, and the comment at the top of the file should say so.

One visible difference remains. EGL refuses to make a context current if it is already current on another thread. Today, reading from such a thread asks whatever context that thread has, or none at all. With the guard, both methods throw `ResourceError` through `fail`, naming the step and the EGL error code, which is better than returning a picture of something else. Destruction on another thread must not throw, so there the deletes are skipped, and the buffers go when EGL destroys the context.

Tests should pin down the red and blue example in both orders of destruction, and check that the surviving object can still draw and read. Another test should make a separate EGL context current under `EGL_OPENGL_ES_API`, create and destroy an `OffscreenGL`, and compare `eglGetCurrentContext` and `eglQueryAPI` before and after. A third should create two objects on top of that context, destroy the older first, and check that the same context returns at the end. Finally, calling `read_rgb` from a second thread while the first still holds the context should throw.

@@ -5,15 +5,23 @@
  * then draw with plain GL calls, which reach that framebuffer because the context stays current on
  * the thread, and read_rgb collects the result. Each step that fails throws with its name, and the
  * handles made so far are released by the Impl destructor.
+ *
+ * A thread has one current context at a time, and that may belong to somebody else: to a window
+ * drawn through EGL, or to another OffscreenGL. The constructor therefore notes what was current
+ * before it, and the destructor gives that back. read_rgb and version switch to their own context
+ * for the length of the call when another one is current. The GL calls of the callers are not
+ * redirected: with several objects alive they reach whichever context is current.
  */
 #include "render/offscreen_gl.h"
 
 #include "model/errors.h"
 #include "model/mesh_guard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <sys/resource.h>
@@ -28,13 +36,63 @@
 
 namespace lumenfold {
 
-// Holds the handles and entry points of one context. The handles start out null or zero, so the
-// destructor can tell how far construction got. The display is shared by the process and is not
-// released here.
+// Holds the handles and entry points of one context, and what the thread had current before it.
+// The handles start out null or zero, so the destructor can tell how far construction got. The
+// display is shared by the process and is not released here.
 struct OffscreenGL::Impl {
+    // What EGL holds for one thread: the bound client API, and the current context with its display
+    // and surfaces. The handles belong to whoever made them and are only passed back to EGL.
+    struct Binding {
+        EGLenum api = EGL_NONE;
+        EGLDisplay display = EGL_NO_DISPLAY;
+        EGLSurface draw = EGL_NO_SURFACE, read = EGL_NO_SURFACE;
+        EGLContext context = EGL_NO_CONTEXT;
+
+        static Binding of_this_thread() {
+            Binding b;
+            b.api = eglQueryAPI();
+            b.context = eglGetCurrentContext();
+            // Display and surfaces are only defined along with a context.
+            if (b.context != EGL_NO_CONTEXT) {
+                b.display = eglGetCurrentDisplay();
+                b.draw = eglGetCurrentSurface(EGL_DRAW);
+                b.read = eglGetCurrentSurface(EGL_READ);
+            }
+            return b;
+        }
+
+        // Brings the calling thread back to this state. `ours` is the display of the offscreen
+        // contexts, needed for the release because there may be no display of an earlier context.
+        void restore(EGLDisplay ours) const {
+            // The release comes first and under the API of the offscreen contexts. Should the owner
+            // have destroyed the earlier context by now, making it current fails, and the thread is
+            // left without a context instead of with an offscreen one.
+            eglBindAPI(EGL_OPENGL_API);
+            eglMakeCurrent(ours, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglBindAPI(api);
+            if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, draw, read, context);
+        }
+    };
+
+    // The objects whose `previous` is filled in, on whichever thread they were made. The `previous`
+    // of one can name the context of another, so the list is searched when an object goes.
+    struct Registry {
+        std::mutex mutex;
+        std::vector<Impl*> live;
+    };
+    static Registry& registry() {
+        static Registry r;
+        return r;
+    }
+
+    // Makes a context current for a scope; defined below, once fail is known.
+    class Use;
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint fbo = 0, color = 0, depth = 0;
+    // The state of the thread before the constructor changed it.
+    Binding previous;
     PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers = nullptr;
@@ -45,22 +103,54 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status = nullptr;
 
+    // Fills in `previous` and enters the object in the list.
+    void remember_thread() {
+        previous = Binding::of_this_thread();
+        Registry& r = registry();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        r.live.push_back(this);
+    }
+
+    // Takes the object off the list and returns its `previous`. Objects made while this context was
+    // current name it in their own `previous`. The handle is about to die, and its value may come
+    // back for an unrelated context, so they take over what this object would have given back.
+    Binding forget_thread() {
+        Registry& r = registry();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        r.live.erase(std::remove(r.live.begin(), r.live.end(), this), r.live.end());
+        if (context != EGL_NO_CONTEXT) {
+            for (Impl* other : r.live)
+                if (other->previous.context == context) other->previous = previous;
+        }
+        return previous;
+    }
+
     // Also runs when the OffscreenGL constructor throws, since impl_ is already a complete member
-    // by then. Without a context no GL object can exist, so nothing is done.
+    // by then. Without a display the constructor has changed nothing on the thread, so nothing is
+    // done.
     ~Impl() {
-        if (context != EGL_NO_CONTEXT) {
-            // GL deletes act on the current context, so the buffers go first, while this one is
-            // still current. The framebuffer goes before the renderbuffers attached to it.
-            if (fbo && delete_framebuffers) delete_framebuffers(1, &fbo);
-            if (delete_renderbuffers) {
-                if (color) delete_renderbuffers(1, &color);
-                if (depth) delete_renderbuffers(1, &depth);
-            }
-            // A context that is still current is only marked for deletion by eglDestroyContext;
-            // releasing it first lets it go at once.
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(display, context);
+        if (display == EGL_NO_DISPLAY) return;
+        const Binding before = forget_thread();
+        const Binding now = Binding::of_this_thread();
+        const bool is_current = context != EGL_NO_CONTEXT && now.context == context;
+        // GL deletes act on the current context, and another one may own buffers of the same
+        // names, so this one has to be current for them. The colour buffer is the first GL object
+        // made: without it there are no others. If the switch fails, as it does while the context
+        // is current on another thread, the buffers go along with the context.
+        if (color && (is_current || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))) {
+            // The framebuffer goes before the renderbuffers attached to it.
+            if (fbo) delete_framebuffers(1, &fbo);
+            delete_renderbuffers(1, &color);
+            if (depth) delete_renderbuffers(1, &depth);
         }
+        // A different context that is current now was chosen after this one and stays. While fbo is
+        // 0 the constructor is being unwound, and the thread gets back what it had before, even if
+        // only the API had been changed.
+        const Binding& after = is_current || fbo == 0 ? before : now;
+        after.restore(display);
+        // A context that is still current is only marked for deletion by eglDestroyContext; restore
+        // has released it, which lets it go at once.
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     }
 };
 
@@ -187,8 +277,34 @@
 }
 }  // namespace
 
+// Makes the context of one object current for a scope, so that the GL calls in it reach that
+// object. When the context is current already, as the constructor leaves it, nothing is switched.
+class OffscreenGL::Impl::Use {
+public:
+    explicit Use(const Impl& g) : ours_(g.display), before_(Binding::of_this_thread()) {
+        if (before_.context == g.context) return;
+        // Refused, for instance, while the context is current on another thread. The calling thread
+        // then keeps what it has, so there is nothing to restore.
+        if (!eglMakeCurrent(g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g.context))
+            fail("switching to the context of the picture");
+        switched_ = true;
+    }
+    // Also runs when an exception leaves the scope.
+    ~Use() {
+        if (switched_) before_.restore(ours_);
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+private:
+    EGLDisplay ours_;
+    Binding before_;
+    bool switched_ = false;
+};
+
 // On return the context is current on the calling thread, so drawing and read_rgb belong on that
-// same thread. If any step throws, impl_ is destroyed and takes the partly built context with it.
+// same thread. If any step throws, impl_ is destroyed, takes the partly built context with it and
+// gives the thread back the context and the client API it had before.
 OffscreenGL::OffscreenGL(int width, int height) : impl_(std::make_unique<Impl>()), width_(width), height_(height) {
     // Comes first because check_picture_memory casts the sizes to unsigned, where a negative one
     // would turn into an enormous number.
@@ -198,6 +314,9 @@
     Impl& g = *impl_;
     g.display = process_display();
     if (g.display == EGL_NO_DISPLAY) fail("opening the surfaceless display");
+    // Has to come before eglBindAPI, the first call that changes anything on the thread. From here
+    // on the destructor puts the thread back, also when a later step throws.
+    g.remember_thread();
     // The bound API is per-thread state and starts as OpenGL ES; eglCreateContext makes its
     // context for whichever API is bound.
     if (!eglBindAPI(EGL_OPENGL_API)) fail("eglBindAPI(EGL_OPENGL_API)");
@@ -236,6 +355,7 @@
                                       EGL_NONE};
     g.context = eglCreateContext(g.display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, context_attribs);
     if (g.context == EGL_NO_CONTEXT) fail("eglCreateContext");
+    // This displaces the context the thread had, if any, which keeps its own state meanwhile.
     // No surface is bound, so there is no default framebuffer to draw into until the framebuffer
     // object is in place.
     if (!eglMakeCurrent(g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g.context)) fail("eglMakeCurrent");
@@ -285,18 +405,22 @@
 
 OffscreenGL::~OffscreenGL() = default;
 
-// Reads the framebuffer bound at the time, so the context must be current with its framebuffer
-// still bound. The alpha byte is dropped, and both copies are alive during the conversion, 7 bytes
-// a pixel together.
+// Reads the framebuffer bound in this object's own context, whichever context the thread has
+// current, so that framebuffer must still be bound there. The alpha byte is dropped, and both
+// copies are alive during the conversion, 7 bytes a pixel together.
 std::vector<std::uint8_t> OffscreenGL::read_rgb() const {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * height_ * 4);
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // Mesa out of memory anywhere in drawing or reading back leaves a picture that is not
-    // the scene.
-    for (GLenum e; (e = glGetError()) != GL_NO_ERROR;)
-        if (e == GL_OUT_OF_MEMORY) mesa_failed("drawing or reading back", width_, height_, e);
+    {
+        // Only the GL calls need the context; the conversion below works on plain memory.
+        const Impl::Use use(*impl_);
+        glFinish();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // Mesa out of memory anywhere in drawing or reading back leaves a picture that is not
+        // the scene.
+        for (GLenum e; (e = glGetError()) != GL_NO_ERROR;)
+            if (e == GL_OUT_OF_MEMORY) mesa_failed("drawing or reading back", width_, height_, e);
+    }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width_) * height_ * 3);
     // GL rows run bottom to top; pictures run top to bottom.
     for (int y = 0; y < height_; ++y) {
@@ -314,6 +438,8 @@
 }
 
 std::string OffscreenGL::version() const {
+    // glGetString answers for the current context, which need not be the one of this object.
+    const Impl::Use use(*impl_);
     // glGetString returns null on an error; the result is then an empty string.
     const GLubyte* v = glGetString(GL_VERSION);
     return v ? reinterpret_cast<const char*>(v) : std::string();
